Two paths a user of the container depends on are not covered by the login and splash tests. The login test answers the release sheet by position, with the middle of three releases, and never reads what the buttons say. A sheet whose labels and releases ran in opposite orders would therefore pass. The splash test only covers a page that hides the splash screen itself, so a page that never asks could leave the window covered forever. Cover pressing the button that names the last release, and the splash screen giving way after its 15 seconds. Keep the present checks.

The login test offers the releases "1.0|1.1|1.2|" and answers the sheet with gtk_dialog_response and the response 1. It then expects the page of release 1.1. This proves that a release can be picked, downloaded and run, but it says nothing about what the developer reads on the buttons, because no line of the test looks at a label.

The choice of the middle entry makes this weaker still. Position 1 of three entries is the same entry whether the list runs forwards or backwards. If the buttons were labelled 1.2, 1.1, 1.0 while the answer was still looked up in the order 1.0, 1.1, 1.2, response 1 would give 1.1 and the test would pass. A developer who pressed the button reading 1.2 would get 1.0.

The splash test has a similar gap. It switches to the virtual clock so that the 15 s timer cannot hide the splash screen before the test has seen it, and its name says that the page is what hides it. The timer is only kept out of the way there. VantoroDelegate declares hideSplashTimer as hiding the splash screen 15 s from now unless it is gone sooner, and this is what rescues an application whose page never asks.

For the login gap I want a second test that acts as the developer does: it finds the button by its text and clicks it. The simplest alternative is to send response 2 and expect the last release, but that would still tie the test to positions and leave the labels unread. Finding the button by its label checks the thing a person relies on, and it makes no assumption about the order in which the sheet arranges its buttons.

AlertView also offers visibleAlerts and buttonTitles, which would give the titles without touching GTK. I prefer the widgets, because this is an end-to-end test under a real display and the label on screen is what matters. The walk uses gtk_container_forall, which also reaches internal children, so it does not depend on where the dialog keeps its buttons. When a GtkLabel contains the wanted text, gtk_widget_get_ancestor gives the enclosing GtkButton. A label outside any button, such as a title, has no such ancestor and is passed over.

The match is containment rather than equality, since a title may carry more than the bare number, and I do not want the test to fix the wording of the sheet. The three releases 4.1, 4.2 and 4.3 do not contain one another, so containment cannot confuse them. If no button names 4.3, the pointer stays null and the test stops with a message that says so, before it clicks anything.

I use the numbers 4.1 to 4.3 instead of the first test's list so that the picked release stays clear of whatever release the bundle ships. If the two coincided, an installed copy might run without any download. The marker "picked" in the expected page report guards against the same mistake, because the shipped page is written with the marker "shipped".

With "4.1|4.2|4.3|" on offer and the 4.3 button pressed, the new test expects pageAddress("4.3") followed by " picked", and lastRel equal to "4.3". If labels and releases ran in opposite orders, the same press would start 4.1 and the page address would differ. Under the present lines the corresponding fault goes unnoticed, since response 1 lands on 1.1 in either direction.

Both login tests need the same opening: the shipped bundle, the release answer, the package, the test link, and then the typed name and the click. I move this into two fixture helpers, openLoginScreen and logIn. They are separate because the existing test takes its screenshot of the login screen between the two steps, and that check has to stay where it is. The existing test keeps its response 1, so the position of the middle release remains covered as well.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing login screen would be recorded, but the test would go on to dereference a controller that does not exist, and the useful message would be followed by a crash.

For the splash screen the shared part is the preparation: the virtual clock, the red picture, a first start that installs the application, and a second start that has the splash screen to show. That becomes restartWithSplash, and the comment about the 15 s timer moves with it. The screenshots stay in the tests. The new test uses file names of its own, so its pictures do not overwrite those of the existing test.

The timed test first waits for the page's report and then for a red probe point. The order matters, because it shows that the page has loaded and is still covered, so a green pixel later cannot come from a splash screen that never appeared. It then calls RunLoop::advance with kSplashSeconds + 1, which is 16 seconds of virtual time and costs no real waiting. The extra second avoids a comparison exactly on the due time. Nothing in this test asks the page to hide the splash screen, so a green probe point afterwards means the timer did it.

Advancing the clock by 16 seconds also fires any other timers that fall due in that span. I expect this to be harmless, since a container that has been open for 16 seconds goes through the same timers. I do not check that the splash screen is still there at, say, 14 seconds. The timer's start is not pinned by these tests, and a main-thread wait during start-up may already have moved the virtual time a little. I also leave bStartup out of the timed test, because the visible page is the outcome that matters there.

What the tests should pin down is therefore small and concrete: the release named on a pressed button is the one that runs and is remembered, and a loaded page becomes visible once the splash screen's time is up even if it never asks. The virtual clock is switched on in the same way as today, so the fixture's cleanup probably needs nothing more. The comment at the top has to mention the time limit too, as it currently names the page as the only thing that ends the splash screen.

@@ -1,6 +1,6 @@
 // The container product under Xvfb: a developer test link without an application opens the
 // login screen, which downloads and runs the release picked; and an application's own splash
-// screen covers the window until its page hides it.
+// screen covers the window until its page hides it or its time is up.
 #include "core/app/CoreCommands.h"
 #include "core/app/LaunchOptions.h"
 #include "core/bridge/CommandRegistry.h"
@@ -40,6 +40,8 @@
 // A point of the window away from the splash screen's spinner.
 constexpr int kProbeX = 60;
 constexpr int kProbeY = 200;
+// How long the splash screen stays when no page hides it.
+constexpr double kSplashSeconds = 15;
 
 // What the pages told the probe, by kind; main thread only.
 std::map<std::string, std::string> loginReports;
@@ -63,6 +65,23 @@
            marker + "</body></html>";
 }
 
+// A search through a dialog's widgets for the button whose label names a text.
+struct ButtonSearch {
+    std::string text;
+    GtkWidget* button = nullptr;
+};
+
+void searchButton(GtkWidget* widget, gpointer data) {
+    auto& search = *static_cast<ButtonSearch*>(data);
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), searchButton, data);
+    } else if (GTK_IS_LABEL(widget)) {
+        const std::string label = gtk_label_get_text(GTK_LABEL(widget));
+        GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+        if (button && label.find(search.text) != std::string::npos) search.button = button;
+    }
+}
+
 bool isRed(testkit::Rgb pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
 bool isGreen(testkit::Rgb pixel) { return pixel.r < 40 && pixel.g > 160 && pixel.b < 40; }
 bool isLoginBackground(testkit::Rgb pixel) { return pixel.r < 50 && pixel.g < 50 && pixel.b > 30 && pixel.b < 70; }
@@ -94,6 +113,41 @@
         return "http://localhost:" + std::to_string(localServerPort()) + "/" + kLoginApp + "/" + release + "/index.html";
     }
 
+    // Follows a test link without an application to the login screen; the services offer these
+    // releases, each ending in "|".
+    void openLoginScreen(const std::string& releases) {
+        bundle.write(1, "shipped");
+        services.answerReleases(200, "<RELEASES app=\"" + std::string(kLoginApp) + "\" data=\"" + releases + "\" />");
+        services.servePackage(kLoginApp, "picked");
+        LaunchOptions options;
+        options.url = "vantorotest://?APP=&SVR=" + services.root();
+        start(options);
+        ASSERT_TRUE(pumpUntil([&] { return delegate->loginViewController && delegate->loginViewController->isViewLoaded(); }))
+            << "no login screen";
+    }
+
+    // The developer types the name and logs in; the release sheet's list comes from a worker.
+    void logIn() {
+        const auto login = delegate->loginViewController;
+        gtk_entry_set_text(GTK_ENTRY(contentOf(*login->appNameField)), kLoginApp);
+        gtk_button_clicked(GTK_BUTTON(contentOf(*login->loginButton)));
+        ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; })) << "no release sheet";
+    }
+
+    // Installs an application with a red splash screen and starts it again, on the virtual clock.
+    void restartWithSplash() {
+        // The 15 s timer must not hide the splash screen before the test has seen it.
+        RunLoop::useVirtualClock(true);
+        bundle.packageFiles["_vantoro/splash_screen.jpg"] = testkit::solidJpeg(0xff0000ff);
+        bundle.write(1, "shipped");
+        // The first start installs the application, so the second has its splash screen.
+        start();
+        ASSERT_TRUE(waitForPage()) << "the first start never ran the page";
+        stop();
+        loginReports.clear();
+        start();
+    }
+
     testkit::TempDocuments documents;
     testkit::LoopbackServer server;
     ShippedBundle bundle{documents.root() / "bundle", server};
@@ -101,27 +155,14 @@
 };
 
 TEST_F(LoginE2E, ATestLinkWithoutAnApplicationLogsInDownloadsAndRunsThePickedRelease) {
-    bundle.write(1, "shipped");
-    services.answerReleases(200, "<RELEASES app=\"" + std::string(kLoginApp) + "\" data=\"1.0|1.1|1.2|\" />");
-    services.servePackage(kLoginApp, "picked");
-    LaunchOptions options;
-    options.url = "vantorotest://?APP=&SVR=" + services.root();
-    start(options);
-
-    ASSERT_TRUE(pumpUntil([&] { return delegate->loginViewController && delegate->loginViewController->isViewLoaded(); }))
-        << "no login screen";
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen("1.0|1.1|1.2|"));
     const auto login = delegate->loginViewController;
     const auto shot = testkit::artefactsFolder() / "login-screen.png";
     ASSERT_TRUE(testkit::pumpUntilShotShows(toplevel(), shot, 20, 300, isLoginBackground))
         << "the login screen never showed in " << shot;
 
-    // The developer types the name and logs in; the services offer three releases, whose list
-    // comes from a worker.
-    gtk_entry_set_text(GTK_ENTRY(contentOf(*login->appNameField)), kLoginApp);
-    gtk_button_clicked(GTK_BUTTON(contentOf(*login->loginButton)));
-    ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; })) << "no release sheet";
-    GtkDialog* sheet = GTK_DIALOG(shownDialog());
-    gtk_dialog_response(sheet, 1);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    gtk_dialog_response(GTK_DIALOG(shownDialog()), 1);
 
     ASSERT_TRUE(waitForPage()) << "the picked release never ran";
     EXPECT_EQ(loginReports["page"], pageAddress("1.1") + " picked");
@@ -134,18 +175,22 @@
     EXPECT_EQ(services.requests("getreleases")[0].param("app"), kLoginApp);
 }
 
+TEST_F(LoginE2E, TheReleaseNamedOnTheButtonPressedIsTheOneThatRuns) {
+    // The last release: unlike the middle one, it changes its place when the order is reversed.
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen("4.1|4.2|4.3|"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ButtonSearch last{"4.3"};
+    searchButton(GTK_WIDGET(shownDialog()), &last);
+    ASSERT_NE(last.button, nullptr) << "no button names the last release";
+    gtk_button_clicked(GTK_BUTTON(last.button));
+
+    ASSERT_TRUE(waitForPage()) << "the picked release never ran";
+    EXPECT_EQ(loginReports["page"], pageAddress("4.3") + " picked");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(AppDefaultsKey::lastRel), "4.3");
+}
+
 TEST_F(LoginE2E, TheApplicationsOwnSplashCoversTheWindowUntilThePageHidesIt) {
-    // The 15 s timer must not hide the splash screen before the test has seen it.
-    RunLoop::useVirtualClock(true);
-    bundle.packageFiles["_vantoro/splash_screen.jpg"] = testkit::solidJpeg(0xff0000ff);
-    bundle.write(1, "shipped");
-    // The first start installs the application, so the second has its splash screen.
-    start();
-    ASSERT_TRUE(waitForPage()) << "the first start never ran the page";
-    stop();
-    loginReports.clear();
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(restartWithSplash());
     const auto red = testkit::artefactsFolder() / "splash-screen.png";
     ASSERT_TRUE(testkit::pumpUntilShotShows(toplevel(), red, kProbeX, kProbeY, isRed))
         << "the splash screen never showed in " << red;
@@ -161,4 +206,18 @@
     EXPECT_FALSE(delegate->bStartup);
 }
 
+TEST_F(LoginE2E, TheApplicationsOwnSplashGoesByItselfWhenThePageNeverHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(restartWithSplash());
+    ASSERT_TRUE(waitForPage());
+    const auto covered = testkit::artefactsFolder() / "splash-before-timer.png";
+    ASSERT_TRUE(testkit::pumpUntilShotShows(toplevel(), covered, kProbeX, kProbeY, isRed))
+        << "the splash screen never covered the page in " << covered;
+
+    // Nothing asks the page to hide the splash screen: only the timer can.
+    RunLoop::advance(kSplashSeconds + 1);
+    const auto page = testkit::artefactsFolder() / "splash-after-timer.png";
+    ASSERT_TRUE(testkit::pumpUntilShotShows(toplevel(), page, kProbeX, kProbeY, isGreen))
+        << "the splash screen outlived its timer in " << page;
+}
+
 }  // namespace
